The shape tests compare the keys of freshly shaped texts, but they never check a shape or its storage that is kept from one text and used for the next. A literal still pointing at the earlier text, or a statement left over from it, would go unnoticed, and a prepared statement could then run with the wrong values. Please cover matching a kept shape against another text, including texts that must not match, and cover shaping several texts, readable and unreadable, into the same output. The existing checks should stay as strict as they are.

The test that compares `sa`, `sb`, `sc` and `sd` shows which texts share a key, and it does so by shaping each text from scratch. That covers one half of how shapes are used. The other half is `matchShape`, which takes a shape from one text and decides whether another text has the same shape. If it has, the literals of the kept shape are pointed at the new text. Nothing in these tests calls it.

The same gap exists for storage. `shapeText` is declared to reuse the storage of its output, yet the line-up test declares `ShapedText shaped` inside its loop. Each case therefore starts with an empty object, and whatever an earlier text might leave behind can never show.

Both gaps matter because the failures would be quiet. If a matched shape kept a stale literal, the statement would still prepare and run, only with the previous value. If a statement survived from the text before, the caller would see one statement too many. Comparing keys of fresh shapes cannot reveal either fault.

What I want to pin down is the contract stated in the header: after a successful match, the shape is what `shapeText` would make of the new text. The most direct check is to shape the new text afresh and compare the two results field by field. A helper, `expectSameShape`, does this for the token range, the `parameterized` flag, the key, the hash, the literal token indexes and the literals themselves. I prefer this to expected values written by hand, because the internal spelling of a key is not something these tests should fix.

Comparing the text of a literal is not quite enough. Two views can hold equal characters and lie in different buffers, and a kept shape whose views still lie in the earlier text is exactly the fault to catch. So the helper also compares the data pointers, cast to `const void*` so that a failure prints addresses and does not read them as C strings. This works because both shapes are taken from the same buffer.

The helper compares `param` only when the literal is a marker, since the header gives that field a meaning only there. It leaves `valueKind` alone for a similar reason: it describes a value the caller supplies, and the text does not determine it.

The existing sharing test is the natural place for the first match checks, since its four texts already express the rule. A copy of `sa[0]` must match `b` and then equal `sb[0]`, so its first literal reads `'yy'`. Fresh copies must turn down `c`, where the `ORDER BY` position differs, and `d`, where a date stands in place of a string. I use a separate copy for each attempt because the contract does not say what a shape holds after a failed match.

A new test then goes through `SELECT`, `INSERT`, `UPDATE` and `DELETE`. Take the shape of `INSERT INTO T ([A], [B]) VALUES ('x', 1)` and match it against the same statement with `'[B] = ?'` and `2200`. Today nothing checks this step. With the new test the match must succeed, and the literals must read `'[B] = ?'` and `2200` and point into the second text. The question mark inside the quotes must not count as a marker, and the `SELECT` case puts a semicolon and a doubled quote inside a literal in the same spirit.

That test also translates both texts and expects the same SQL from the kept shape as from the first one. This is the reason for sharing a shape at all: the statement prepared for the first text has to serve the second. I pass a column lookup that answers 0, which the header defines as no such column, so the comparison does not depend on how translation treats an empty lookup function.

The literals are views, so the texts must outlive the shapes. The cases of this test therefore hold `std::string` members, and `matchShape` and `shapes` both read those same objects. If string literals were passed to a function taking a `std::string`, each call would make a temporary, and the views would dangle once it returned.

The refusals need their own test. The shape of a `SELECT` with one text and one number is tried against a text that stops early, one that goes on, another table, another operator, a string in place of the number, a marker, a second statement and an unterminated quote. The early and late endings are the interesting ones, since a comparison that stops at the end of the shorter side would accept both of them.

Texts with markers and definitions are a special case, because the contract says they are not matched at all. So I try each against its own text, which is the strongest form of the check: if even an identical text is refused, the refusal comes from the rule and not from a difference. A `SELECT ... INTO` belongs here as well as the `CREATE TABLE` whose default 5 stays in the text, and the latter fits right after the existing check that the definition has no literals.

For the storage, I move `shaped` out of the loop in the line-up test and compare it with a fresh result after each case. Its existing checks then run on reused storage. Under the present lines the three-statement text and the two-statement text after it each get a new object; with the shared one, the count has to drop from three to two. A further test alternates readable and unreadable texts: after three statements, `SELECT 'x` must give an error and no statements, and the `CREATE TABLE` that follows must clear that error. Both outputs must agree on the message, while whether there is one at all is compared with `tokenize`, so no message wording is fixed.

I keep away from what the contract leaves open. Differences in blanks or letter case, a trailing semicolon in a text to be matched, and strings that read as dates might or might not share a shape, and I have nothing to base an expectation on. The numbers in the matching cases also stay whole numbers, since the point there is which text the values come from and not how a number is written.

@@ -1,5 +1,6 @@
 // What the translator writes for SQLite: table definitions, saved queries and
-// the shapes that decide which statements share a prepared statement.
+// the shapes that decide which statements share a prepared statement, also when
+// a shape or its storage is kept from an earlier text.
 #include <gtest/gtest.h>
 
 #include "platform/jet/JetTranslator.h"
@@ -28,6 +29,38 @@
   auto s = shapes(text, tokens);
   EXPECT_EQ(s.size(), 1u);
   return translateStatement(text, tokens, s[0], nullptr).sql;
+}
+
+// Expects got to equal want, a fresh shape of text. The literals must also point at the same place
+// of the same buffer, so that a view left on an earlier text is noticed.
+void expectSameShape(const StatementShape& got, const StatementShape& want, const std::string& text) {
+  EXPECT_EQ(got.begin, want.begin) << text;
+  EXPECT_EQ(got.end, want.end) << text;
+  EXPECT_EQ(got.parameterized, want.parameterized) << text;
+  EXPECT_EQ(got.key, want.key) << text;
+  EXPECT_EQ(got.hash, want.hash) << text;
+  EXPECT_EQ(got.literalTokens, want.literalTokens) << text;
+  ASSERT_EQ(got.literals.size(), want.literals.size()) << text;
+  for (size_t k = 0; k < want.literals.size(); ++k) {
+    const BoundLiteral& g = got.literals[k];
+    const BoundLiteral& w = want.literals[k];
+    EXPECT_TRUE(g.kind == w.kind) << text << " #" << k;
+    EXPECT_EQ(g.text, w.text) << text;
+    EXPECT_EQ(static_cast<const void*>(g.text.data()), static_cast<const void*>(w.text.data())) << text;
+    EXPECT_EQ(g.dateText, w.dateText) << text;
+    if (w.kind == TokKind::Param) {
+      EXPECT_EQ(g.param, w.param) << text;
+    }
+  }
+}
+
+// Expects reused, into which text was just shaped, to hold what a new ShapedText would.
+void expectLikeFresh(const ShapedText& reused, const char* text) {
+  ShapedText fresh;
+  shapeText(text, fresh);
+  EXPECT_EQ(reused.error, fresh.error) << text;
+  ASSERT_EQ(reused.statements.size(), fresh.statements.size()) << text;
+  for (size_t i = 0; i < fresh.statements.size(); ++i) expectSameShape(reused.statements[i], fresh.statements[i], text);
 }
 
 // Each case compares the whole translated text, spacing included, so "( [B] >= 0 )" checks token
@@ -89,7 +122,7 @@
 
 // a and b differ only in literal values, so they share a key. c changes ORDER BY 2 to 1, and a
 // number there is a column position, not a literal. d replaces the string with a date, and a
-// literal's kind is part of the key.
+// literal's kind is part of the key. A shape kept from a therefore matches b, but not c or d.
 TEST(JetTranslator, ShapesShareTextsThatDifferOnlyInLiterals) {
   std::vector<Token> t1, t2, t3, t4;
   const std::string a = "SELECT * FROM T WHERE [A] = 'x' AND [B] = 1 ORDER BY 2";
@@ -100,6 +133,11 @@
   EXPECT_EQ(sa[0].key, sb[0].key);
   EXPECT_NE(sa[0].key, sc[0].key);  // a column position is part of the statement
   EXPECT_NE(sa[0].key, sd[0].key);  // a date is bound as a date
+  StatementShape keptForB = sa[0], keptForC = sa[0], keptForD = sa[0];
+  ASSERT_TRUE(matchShape(b, keptForB));
+  expectSameShape(keptForB, sb[0], b);
+  EXPECT_FALSE(matchShape(c, keptForC));
+  EXPECT_FALSE(matchShape(d, keptForD));
   ASSERT_EQ(sb[0].literals.size(), 2u);
   // A literal keeps its source text, quotes included.
   EXPECT_EQ(sb[0].literals[0].text, "'yy'");
@@ -109,6 +147,8 @@
   auto def = shapes("CREATE TABLE T ([A] LONG DEFAULT 5)", t5);
   EXPECT_FALSE(def[0].parameterized);
   EXPECT_TRUE(def[0].literals.empty());
+  // Not even the same text matches the shape of a definition.
+  EXPECT_FALSE(matchShape("CREATE TABLE T ([A] LONG DEFAULT 5)", def[0]));
   // Statements split at top-level semicolons only.
   std::vector<Token> t6;
   // The semicolon inside ';' does not split. The two trailing semicolons give empty statements,
@@ -132,9 +172,10 @@
        "PDP"},
       {"INSERT INTO T ([A], [B]) VALUES (N'it''s', 1.5E3); ; DROP TABLE X", {{"'it''s'", "1.5E3"}, {}}, "PD"},
   };
+  ShapedText shaped;  // shared by the cases, so each one reuses the storage of the case before
   for (const Case& c : cases) {
-    ShapedText shaped;
     shapeText(c.text, shaped);
+    expectLikeFresh(shaped, c.text);
     const std::vector<Token> tokens = tokenize(c.text).tokens;
     ASSERT_EQ(shaped.statements.size(), c.literals.size()) << c.text;
     // Parameter markers are numbered across the whole text, not per statement. In the second case
@@ -163,4 +204,69 @@
   }
 }
 
+// A kept shape that matches the next text becomes that text's shape, and it translates to the SQL
+// already prepared for the first text. The texts are strings because the literals point into them.
+TEST(JetTranslator, MatchedShapesTakeOverTheNextText) {
+  struct Case {
+    std::string first;
+    std::string next;
+  } const cases[] = {
+      {"SELECT [A], [B] FROM T WHERE [A] = 'x' ORDER BY 2, [B] + 1",
+       "SELECT [A], [B] FROM T WHERE [A] = 'it''s; x' ORDER BY 2, [B] + 22"},
+      {"INSERT INTO T ([A], [B]) VALUES ('x', 1)", "INSERT INTO T ([A], [B]) VALUES ('[B] = ?', 2200)"},
+      {"UPDATE T SET [A] = 'x' WHERE [D] = #1/2/2003#", "UPDATE T SET [A] = 'longer' WHERE [D] = #12/31/2003#"},
+      {"DELETE FROM T WHERE [B] = 100", "DELETE FROM T WHERE [B] = 5"},
+  };
+  const ColumnLookup noColumns = [](const std::string&, const std::string&) { return int32_t{0}; };
+  for (const Case& c : cases) {
+    std::vector<Token> firstTokens, nextTokens;
+    const auto first = shapes(c.first, firstTokens), next = shapes(c.next, nextTokens);
+    ASSERT_EQ(first.size(), 1u) << c.first;
+    ASSERT_EQ(next.size(), 1u) << c.next;
+    StatementShape kept = first[0];
+    ASSERT_TRUE(matchShape(c.next, kept)) << c.next;
+    expectSameShape(kept, next[0], c.next);
+    EXPECT_EQ(translateStatement(c.next, nextTokens, kept, noColumns).sql,
+              translateStatement(c.first, firstTokens, first[0], noColumns).sql)
+        << c.next;
+  }
+}
+
+TEST(JetTranslator, KeptShapesTurnDownOtherStatements) {
+  const std::string text = "SELECT [A] FROM T WHERE [A] = 'x' AND [B] = 1";
+  std::vector<Token> tokens;
+  const auto shaped = shapes(text, tokens);
+  ASSERT_EQ(shaped.size(), 1u);
+  for (const char* other : {"SELECT [A] FROM T WHERE [A] = 'x'", "SELECT [A] FROM T WHERE [A] = 'x' AND [B] = 1 AND [C] = 1",
+                            "SELECT [A] FROM U WHERE [A] = 'x' AND [B] = 1", "SELECT [A] FROM T WHERE [A] = 'x' AND [B] <> 1",
+                            "SELECT [A] FROM T WHERE [A] = 'x' AND [B] = 'x'", "SELECT [A] FROM T WHERE [A] = 'x' AND [B] = ?",
+                            "SELECT [A] FROM T WHERE [A] = 'x' AND [B] = 1; SELECT 2",
+                            "SELECT [A] FROM T WHERE [A] = 'x AND [B] = 1"}) {
+    StatementShape kept = shaped[0];
+    EXPECT_FALSE(matchShape(other, kept)) << other;
+  }
+  // Texts with markers and SELECT ... INTO do not match even their own shapes.
+  const std::string unmatched[] = {"SELECT [A] FROM T WHERE [B] = ?", "SELECT [A] INTO U FROM T WHERE [B] = 1"};
+  for (const std::string& own : unmatched) {
+    auto s = shapes(own, tokens);
+    ASSERT_EQ(s.size(), 1u) << own;
+    EXPECT_FALSE(matchShape(own, s[0])) << own;
+  }
+}
+
+// Unreadable texts stand between readable ones: they leave no statements, and their error is gone
+// after the next readable text.
+TEST(JetTranslator, ReusedStorageKeepsNothingOfTheLastText) {
+  ShapedText reused;
+  for (const char* text : {"SELECT 1; SELECT 'x' FROM T; DELETE FROM T WHERE [A] = 2", "SELECT 'x",
+                           "CREATE TABLE T ([A] LONG)", "SELECT [] FROM T", "SELECT [A] FROM T WHERE [B] = ?", " ; ; "}) {
+    shapeText(text, reused);
+    expectLikeFresh(reused, text);
+    EXPECT_EQ(reused.error.empty(), tokenize(text).error.empty()) << text;
+    if (!reused.error.empty()) {
+      EXPECT_TRUE(reused.statements.empty()) << text;
+    }
+  }
+}
+
 }  // namespace
